When a running host reloads its token file and the reload fails, it drops all the tokens it knew and says nothing. Whoever runs the host sees callers refused with no hint that the file is missing, unreadable or malformed. The host should tell its operator when this happens and why, and also confirm a successful reload. No token, hash or salt may appear in these messages.

`read_again` compares the stamp of the token file with `stamp_` and, when they differ, calls `read_content`. If that raises, the handler catches `Raised` without even naming it, clears `content_.tokens` and carries on. Refusing every token is the intended behaviour and has to stay. The weakness is that the exception holds the number and description of the failure, and both are thrown away here. From outside, a deleted file and a malformed one look the same: tokens that worked a moment ago are refused.

I want the report in `read_again` itself, because this is where the failure is swallowed. Letting the exception out would turn a bad file into a failure of whichever request triggered the check, and that changes what callers get. `caller_of` would be a poor place too, since a line for every refused token would flood the output. Here the stamp already limits the volume: `stamp_` is updated before the read, so an unchanged bad file returns early and is reported once. A file that disappears also gives one line, provided its empty stamp stays the same.

Take a path of `tokens.json` with three tokens loaded. If the file is deleted, the present code clears the three tokens and writes nothing. With the new code, the line starts with "Mercato.Host: No token is in force until 'tokens.json' changes; there were 3: error 53, " and ends with the description from the file layer. If a fourth token is added instead, the present code loads it silently, while the new code writes "Mercato.Host: Read 'tokens.json' again; tokens now: 4, before: 3". The success line matters as well, because it confirms that a repaired file, or one with a token taken out, has taken effect in the running host.

The failure message says "until it changes" rather than "until it can be read", because only a different stamp leads to another read. The tokens are cleared before the message is built, so a failure while building it cannot leave old tokens in force. The messages contain only the path, the counts, the error number and the description, which for a malformed file is the short text passed to `refuse_file`. A path may contain a line break, so control characters become question marks and each report stays on one line. I leave out a timestamp on purpose: `today()` reads the library clock, and a scripted clock moves on with each reading, so a log line could disturb a test.

Standard error suits this, since `<cstdio>` is enough and no logging interface has to be introduced. The result of `fputs` is ignored, because a failed diagnostic must not stop the host from answering. A test should load a file through `of_file`, delete it, capture standard error, and check that the token is refused and that one line names the path and error 53. It should then write a valid file, and check that the token holds again and that the counts are right. It probably has to wait between these steps, as checks of the file are spaced out in time.

@@ -69,6 +69,16 @@
 std::string today() { return clock::now().iso_text().substr(0, 10); }
 
 [[noreturn]] void refuse_file(const std::string& reason) { raise(error_number::kInvalidArgument, kSource, reason); }
+
+// One line on standard error for whoever runs the host. The text must hold no token, hash or salt.
+void report(const std::string& text) {
+  std::string line = std::string(kSource) + ": " + text;
+  // A path may hold a line break, and a report stays one line.
+  std::ranges::replace_if(line, [](unsigned char one) { return one < 0x20 || one == 0x7f; }, '?');
+  line += '\n';
+  // A report that cannot be written is lost: the host answers all the same.
+  std::fputs(line.c_str(), stderr);
+}
 
 FileContent read_content(const std::string& path) {
   // The file is read up to 1 << 20 bytes, which is 1 MiB.
@@ -268,14 +278,20 @@
   std::string stamp = stamp_of(path_);
   if (stamp == stamp_) return;
   stamp_ = std::move(stamp);
+  const std::string before = std::to_string(content_.tokens.size());
   try {
     FileContent content = read_content(path_);
     content_ = {std::move(content.salt), std::move(content.tokens)};
-  } catch (const Raised&) {
+  } catch (const Raised& raised) {
     // The salt is kept and the tokens are dropped, so every token is refused. stamp_ is already
-    // updated, so the file is read again only after it changes again.
+    // updated, so the file is read again, and a failure reported again, only after it changes again.
     content_.tokens.clear();
-  }
+    const RaisedError& error = raised.error();
+    report("No token is in force until '" + path_ + "' changes; there were " + before + ": error " +
+           std::to_string(error.Number) + ", " + error.Description);
+    return;
+  }
+  report("Read '" + path_ + "' again; tokens now: " + std::to_string(content_.tokens.size()) + ", before: " + before);
 }
 
 std::optional<Caller> KnownTokens::caller_of(std::string_view token) {
